The command table tests can miss a command that acts before its condition is met. Run without a document, one could write a PDF, list backups, fill the clipboard, report an error, or show a comparison or import problems. Undo and Redo could also be enabled on a freshly loaded document. The tests should catch these cases.

The test for commands without a document runs each row directly and then checks messages, choosers, dialogs, printing, beeps and the changed flag. Its comment calls that every output the rig records, which is not true: the fake window also keeps PDF listings, backup lists, comparison reports, import problems, errors and the clipboard in records of their own. The test for a loaded document looks only at Document rows and deliberately skips UndoStep rows, so nothing there says what state those rows should be in.

The backup list matters most. An unexpected file chooser or question already fails the test inside the fake, but an unscripted backup chooser just returns no choice and leaves an entry in backupLists. As an example, suppose the PDF export ran without a document and wrote one listing. The present expectations would all hold, because printed stays empty and pdfs is never examined. With the new expectations, pdfs has size 1 and the check fails, with the row's name in the trace.

For the loaded document I keep the same rig and loop, because the state needed is exactly the one the loop already has: a document is open and nothing has been changed. An UndoStep row needs a step in the history as well as a document, and loading one should not create a step, so Enabled must return false. If Undo were wrongly switched on together with the Document commands, the present loop would pass, while the new branch would report the row's name. I check only the enabled state here and do not run Undo or Redo, since what their handlers do with an empty history is a separate question.

For the clipboard I check only clipboardExact, because the fake sets the exact form and the plain text in the same call. I add the expectations beside the existing ones rather than move everything into a helper, since only this test needs the full set. Both comments have to change with the checks, and all the existing expectations stay.

@@ -166,12 +166,19 @@
         // The row is run directly, bypassing the disabled state, to show that the handler itself
         // does nothing without a document.
         rig.controller.Run(row);
-        // "Does nothing" is checked through every output the rig records: messages, choosers,
-        // dialogs, printing, beeps and the changed flag.
+        // "Does nothing" is checked through the rig's records: messages, choosers, dialogs,
+        // listings, reports, errors, the clipboard, beeps and the changed flag. The backup
+        // chooser needs its own check, because the fake accepts one that no test scripted.
         EXPECT_TRUE(rig.ui.messages.empty());
         EXPECT_TRUE(rig.ui.choosers.empty());
+        EXPECT_TRUE(rig.ui.backupLists.empty());
         EXPECT_TRUE(rig.ui.dialogs.empty());
         EXPECT_TRUE(rig.ui.printed.empty());
+        EXPECT_TRUE(rig.ui.pdfs.empty());
+        EXPECT_TRUE(rig.ui.comparisons.empty());
+        EXPECT_TRUE(rig.ui.importProblems.empty());
+        EXPECT_TRUE(rig.ui.errors.empty());
+        EXPECT_FALSE(rig.ui.clipboardExact.has_value());
         EXPECT_EQ(rig.ui.beeps, 0);
         EXPECT_FALSE(rig.State().DataChanged);
     }
@@ -181,10 +188,12 @@
     kvrtest::ControllerRig rig;
     rig.Load(kvrtest::SampleSystem());
     for (const CommandRow& row : kvr::CommandTable()) {
-        // Only Document rows are required to be enabled here; UndoStep rows are left out of this
-        // check.
+        // An open document is enough for Document rows. UndoStep rows also need a step in the
+        // history, and a document that was only loaded has none.
         if (row.enabled == EnabledWhen::Document) {
             EXPECT_TRUE(rig.ui.Enabled(row.command)) << row.name;
+        } else if (row.enabled == EnabledWhen::UndoStep) {
+            EXPECT_FALSE(rig.ui.Enabled(row.command)) << row.name;
         }
     }
 }
